When the first frame or page of a source is entirely one colour, its thumbnail is an empty rectangle, although a later frame may hold the actual picture. Animations that start on a blank canvas and scans with an empty cover sheet look broken this way. Such a source should be represented by the earliest of its first eight frames that shows something at the requested size and matches the first in dimensions, orientation, alpha and colour profile. If there is none, or a later frame cannot be read, the first frame stays. Sources with several frames may be decoded before the call returns.

DecodeAs has no notion of frames at present. It builds the option string "[fail_on=error]" or "[fail_on=none]" for thumbnail_source and never says which page it wants, so the loader gives its default one. ReadHeader does read the number of pages into header.frames, but neither DecodeInPassing nor Decode consults that number. If the default frame is a plain white canvas, the thumbnail is a plain white rectangle.

That default is reasonable for most files, and I want to keep it for them. Only a first frame with nothing on it calls for a different choice, and this can only be known from its pixels. The decision therefore belongs here, next to the decoding, and not in ReadHeader, which is declared to decode nothing.

To test for emptiness I take the picture after it has been scaled to the requested size and reduced to eight bits. FilledRows already counts the rows that remain once identical rows of one colour are dropped from the bottom, so a result of zero should mean that the whole picture is one colour. Testing the scaled picture answers the question a viewer has, namely whether the thumbnail shows anything. It also means that the tested picture is the one I return, so a first frame with content is decoded exactly once. The price is that a tiny detail may survive at a large size and vanish at a small one, so two sizes of the same file can in principle use different frames.

The alternative is to find a frame number first and then decode that frame lazily. This would keep DecodeInPassing strictly lazy, but it would decode the first frame twice for each ordinary animation or multi-page scan, just to confirm that it is not empty. I prefer to return the picture that is already in memory. The consequence is that, for a source with several frames, a decoding error comes out of DecodeInPassing itself and not out of the later request for pixels. The caller passes the result of DecodeInPassing straight into Encoded within one expression, so a handler around that expression sees a VError in either case.

A later frame cannot be taken blindly, because everything in Header describes the first one. The pages of a document may differ in size, and the caller has worked out its sizes from header.stored. The orientation is applied later from the header, and has_profile decides whether DecodeAs asks for the export to sRGB. IsLikeFirst therefore opens the candidate's header and compares width, height, alpha, profile and orientation. A frame that differs in any of these is passed over, and the search goes on with the next one.

For that comparison the orientation must be normalised in the same way on both sides. ReadHeader accepts only values from 1 to 8 and otherwise leaves the default of 1 in the header. If I compared the raw number, a file that says 0 on every page would never match its own header. I move the range check into OrientationOf and use it in both places, and ReadHeader still produces the same values as before.

The search needs a bound. Each candidate costs another decode, and a decoder for animations probably has to work through the preceding frames to reach a later one. Eight frames, including the first, should cover a blank opening without letting a long, entirely white file use up the job's processor time. When all the frames that are tried are empty, the first one is returned, so a file of plain coloured frames gives the same picture as today.

Errors need different treatment depending on the frame. If the first frame is damaged, the VError must propagate as it does now, since the caller goes on to DecodeDamaged from such a failure, and that function keeps working on the first frame because the new frame parameter defaults to 0. If a later frame is damaged, the file would have rendered without complaint before, so FirstToShow catches the error, clears libvips' error buffer and returns the intact first frame. The first decode therefore stands outside the try block.

I add the page to the loader's options only when it is not 0. A format may mark some other image as its main one, and naming page 0 explicitly could override that choice. Leaving it out keeps the options for the first frame identical to the present ones. OpenScaled follows the same rule, so DecodeAs passes the frame on in both of its branches. Decode must also send sources with several frames to DecodeInPassing before it considers its own scaling path, because that path knows only the first frame.

Take a GIF of 320 by 240 with twelve frames, of which the first two are white and the third shows a logo, requested at 160 by 120. Today the loader gets "[fail_on=error]" and the result is 160 by 120 white pixels. With the change the first picture turns out blank and the bound is the smaller of 12 and 8. Frame 1 is then decoded with "[fail_on=error,page=1]" and is blank too, and frame 2 is returned with the logo.

Now take a scan of two pages, with an empty first page of 2480 by 3508 and a second page of 3508 by 2480. The result is the empty first page both today and with the change, because the second page's dimensions do not match header.stored. Scaling it to a size computed for the first page would distort it, so the empty page is the better answer.

Tests should pin down the choice itself: a blank first frame followed by one with content, all frames blank in different colours, and a first frame with content that must stay. They should also cover a second page of other dimensions, a content frame at the eighth and at the ninth position, and a file whose first frame is blank and whose second is cut short. The last one must succeed with the first frame. A single-frame source should go through Decode and DecodeInPassing as before, since both new conditions require header.frames to be greater than 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/scaling.h"
@@ -23,6 +24,12 @@
 
 int NumberIn(const VImage& image, const char* field, int otherwise) {
   return image.get_typeof(field) == G_TYPE_INT ? image.get_int(field) : otherwise;
+}
+
+// EXIF's, 1 where it says none or one that does not exist.
+int OrientationOf(const VImage& image) {
+  const int orientation = NumberIn(image, VIPS_META_ORIENTATION, 1);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 // Whether it carries a profile that fits its pixels.
@@ -129,15 +136,20 @@
 }
 
 // By a decoder that scales by two, larger than the size.
-VImage OpenScaled(int source, const Header& header, const Size& size, VipsFailOn completeness) {
-  return VImage::new_from_source(Open(source), "",
-                                 VImage::option()
-                                     ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                                     ->set("fail_on", completeness)
-                                     ->set("shrink", ScaleOfDecoder(header, size)));
-}
-
-VImage DecodeAs(int source, const Header& header, const Size& size, VipsFailOn completeness) {
+VImage OpenScaled(int source, const Header& header, const Size& size, VipsFailOn completeness,
+                  int frame = 0) {
+  auto* const options = VImage::option()
+                            ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                            ->set("fail_on", completeness)
+                            ->set("shrink", ScaleOfDecoder(header, size));
+  if (frame > 0) options->set("page", frame);
+  return VImage::new_from_source(Open(source), "", options);
+}
+
+// Frame 0 is the one that the decoder gives unasked, which need not be the first in the file: so
+// only another one is named to it.
+VImage DecodeAs(int source, const Header& header, const Size& size, VipsFailOn completeness,
+                int frame = 0) {
   const auto width = static_cast<int>(size.width);
   const auto options = [&] {
     auto* const made = ToExactly(size);
@@ -147,16 +159,53 @@
   };
   VImage scaled;
   if (header.loader->scales_by_two) {
-    const VImage decoded = OpenScaled(source, header, size, completeness);
+    const VImage decoded = OpenScaled(source, header, size, completeness, frame);
     scaled = decoded.thumbnail_image(width, options());
   } else {
     // That what is missing is an error has to be said to the loader itself: the operation that
-    // scales does not pass it on.
-    const char* const text =
-        completeness == VIPS_FAIL_ON_NONE ? "[fail_on=none]" : "[fail_on=error]";
-    scaled = VImage::thumbnail_source(Open(source), width, options()->set("option_string", text));
+    // scales does not pass it on. Nor does it know of frames.
+    std::string text = completeness == VIPS_FAIL_ON_NONE ? "[fail_on=none" : "[fail_on=error";
+    if (frame > 0) text += ",page=" + std::to_string(frame);
+    text += "]";
+    scaled = VImage::thumbnail_source(Open(source), width,
+                                      options()->set("option_string", text.c_str()));
   }
   return WithoutInstructions(InEightBits(scaled));
+}
+
+// Whether the header, which is of the first frame, is true of this one as well.
+bool IsLikeFirst(int source, const Header& header, int frame) {
+  const VImage image = VImage::new_from_source(
+      Open(source), "",
+      VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("page", frame));
+  return static_cast<uint32_t>(image.width()) == header.stored.width &&
+         static_cast<uint32_t>(image.height()) == header.stored.height &&
+         image.has_alpha() == header.has_alpha && HasProfile(image) == header.has_profile &&
+         OrientationOf(image) == header.orientation;
+}
+
+// Whether all of it is of one colour.
+bool IsBlank(const VImage& picture) { return FilledRows(picture) == 0; }
+
+// In memory, the earliest frame that shows something in this size; the first where none does.
+VImage FirstToShow(int source, const Header& header, const Size& size) {
+  // Each costs a decoding, and perhaps that of all frames before it.
+  constexpr uint32_t kMostTried = 8;
+  const VImage first = DecodeAs(source, header, size, VIPS_FAIL_ON_ERROR).copy_memory();
+  if (!IsBlank(first)) return first;
+  const auto tried = static_cast<int>(std::min(header.frames, kMostTried));
+  try {
+    for (int frame = 1; frame < tried; ++frame) {
+      if (!IsLikeFirst(source, header, frame)) continue;
+      const VImage picture =
+          DecodeAs(source, header, size, VIPS_FAIL_ON_ERROR, frame).copy_memory();
+      if (!IsBlank(picture)) return picture;
+    }
+  } catch (const VError&) {
+    // The first one is whole, so that the source is not to be called damaged for another.
+    vips_error_clear();
+  }
+  return first;
 }
 
 }  // namespace
@@ -175,17 +224,18 @@
   }
   header.has_profile = HasProfile(image);
   header.has_alpha = image.has_alpha();
-  const int orientation = NumberIn(image, VIPS_META_ORIENTATION, 1);
-  if (orientation >= 1 && orientation <= 8) header.orientation = orientation;
+  header.orientation = OrientationOf(image);
   return header;
 }
 
 VImage DecodeInPassing(int source, const Header& header, const Size& size) {
+  // Which of several frames it is depends on their pixels, so these are decoded, and throw, here.
+  if (header.frames > 1) return FirstToShow(source, header, size);
   return DecodeAs(source, header, size, VIPS_FAIL_ON_ERROR);
 }
 
 VImage Decode(int source, const Header& header, const Size& size) {
-  if (!header.loader->scales_by_two || header.has_profile) {
+  if (header.frames > 1 || !header.loader->scales_by_two || header.has_profile) {
     return DecodeInPassing(source, header, size).copy_memory();
   }
   const VImage decoded = OpenScaled(source, header, size, VIPS_FAIL_ON_ERROR);
